veltaro-decode can limit its output to one source address, but not to a span of time. To get one day out of a long raw data log, a user has to print or archive every reading and pick out the day afterwards. Add `--from TIME` and `--to TIME`, in UTC, for the json, csv and shef formats and for `--archive`. `--from` is inclusive and `--to` exclusive, so that consecutive days neither overlap nor leave a gap. Packets with no reading in the span stay out of the archive. Malformed times, an empty span, or a span given for the lists alone are usage errors. Report on standard error how many readings were left out.

The program reads exchange-file content and hands what it decodes to a `ReadingAssembler`, which passes it to every attached output. In `main` the writer for the chosen format and the archive are attached directly, so each receives everything that is decoded. `Options` has a `filter` for the source address and nothing for time, and `kValueOptions` has no entry for a time bound either. Someone who wants one day of a long archived log therefore has to produce all of it and cut it down with another tool.

That workaround is tolerable for JSON Lines or CSV, but poor for `--archive`. Unwanted rows are then already in the database and have to be deleted again, together with their packets. The selection belongs between decoding and the outputs, where each reading is still a structured value with a UTC time.

The time I compare is `Reading::time`, in seconds since 1970 UTC, and not the `received` time of the packet. It is the time of the measurement, and a single packet can carry readings of several times. It also means that `--gmt-offset` has no influence on the selection, which matches the help text: readings as data are in UTC either way.

I make the span half-open: `Contains` accepts a time at `from` and rejects one at `to`. With `--from 2024-01-15 --to 2024-01-16` the bounds are 1705276800 and 1705363200. A reading at 1705276800 is kept and one at 1705363200 is left out, and the latter is the first reading that a run starting at 2024-01-16 would take. Under the present attachments both go to the writer. With an inclusive end, runs over consecutive days would print the midnight reading twice.

The new class `WindowedOutputs` is itself a `ReadingOutput`, so the assembler needs no change. I considered checking the time inside each writer, but those classes also serve other parts of the program and would each need the same test. I also considered one wrapper per output. With `--format csv --archive DB` that would copy every packet twice and count every omitted reading twice, so one object with a list of outputs is simpler.

Packets need some care. `ArchiveBatch` files a reading under the packet added last, so a kept reading must be preceded by its own packet. `OnPacket` therefore stores a copy and sets `waiting_`, and `OnReading` hands that packet on just before its first kept reading. A packet whose readings all lie outside the span, or that has none, never reaches the archive. I copy the packet instead of keeping a pointer, because the interface does not promise how long the reference stays valid. Later readings of the same packet find `waiting_` false and go straight through.

Without either option nothing may change, and in particular a packet without readings must still be archived. A window with two open ends would accept every reading but would still drop such a packet. For that reason `main` places `WindowedOutputs` in the chain only when `Limited()` is true, and otherwise attaches the writer and the archive to the assembler as it does now.

`ImportProgress` stays attached to the assembler itself. It reads its position from the input file each time it receives a packet, so behind the window it would stand still through every stretch of input outside the span. `WindowedOutputs` also forwards `OnRecord`, `OnSliceKept` and `OnSliceUndone` unchanged, so an output that relies on them would behave the same behind it.

For the times I accept three forms: a date, a date with hours and minutes, and a date with hours, minutes and seconds. A final `Z` is allowed after a time of day. `ParseUtcTime` reads fixed numbers of digits, so `2024-1-15` is refused instead of guessed at. `std::chrono::year_month_day` decides whether the date exists, so `2024-02-30` is refused too. `2024-01-15T06:30` gives 1705300200, which is 23400 seconds after midnight. I avoid `strptime` and `mktime`, because the local time zone and silent carrying of out-of-range fields are exactly what must not affect a UTC bound.

Three mistakes deserve a message instead of an empty or misleading result. A value that is not a time names the option and repeats the value. A `--from` that is not before `--to` is refused, including two equal times, because such a span can hold nothing. A window given when only the lists are wanted is refused as well: the lists are filled by the decoding core through the controls and do not pass through the outputs, so the option would otherwise be ignored without a word. All three go through `UsageError`, like the check for a missing FILE.

With `--format lists --archive DB` the window is accepted, because there is an archive to limit. The lists still show everything that was decoded, and the help text says so.

SHEF needs one remark in the help. `ShefWriter` works out the hourly rain at `Finish` from the readings it was given, so with a window it sees only those inside it. Hours are printed from a gauge's first report to its last, so the partly covered hours at the edges of the span are probably missing. Feeding the writer extra readings from just outside the span would also print their `.A` lines, so I document the behaviour and leave the rain rules alone.

A mistyped year gives a valid span that matches nothing, and with CSV the user would see only the header row. `main` therefore writes the number of omitted readings to standard error when a window is in use. Standard output stays pure data, and the message comes just before the archive's own totals.

Tests should pin both bounds, with one reading exactly at `--from` and one exactly at `--to`. One test should archive a packet with readings on both sides of a bound and a packet entirely outside, and expect one packet and only the readings inside. Another should archive a packet without readings and no window, to show that it is still added. The refusals need `2024-02-30`, `2024-01-15T24:00`, equal bounds, and `--from` without a data format or an archive, each with exit status 2.

@@ -12,12 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,8 +29,10 @@
 
 constexpr const char* kUsage =
     "Usage: veltaro-decode [--gmt-offset HOURS] [--filter SOURCE] [--log-dir DIR] FILE...\n"
-    "       veltaro-decode [...] --format json|csv|shef [--stations FILE] FILE...\n"
-    "       veltaro-decode [...] --archive DB [--stations FILE] FILE...\n"
+    "       veltaro-decode [...] --format json|csv|shef [--from TIME] [--to TIME]\n"
+    "                      [--stations FILE] FILE...\n"
+    "       veltaro-decode [...] --archive DB [--from TIME] [--to TIME]\n"
+    "                      [--stations FILE] FILE...\n"
     "\n"
     "Decodes exchange-file records (S, P and N lines) as the display does and prints\n"
     "its three lists, or the readings it lists as data. Each FILE is one ingest\n"
@@ -49,7 +54,14 @@
     "                      shef: SHEF .A lines of the sensors that have a shef code\n"
     "                      at stations with an nws_id, then the hourly rain of their\n"
     "                      gauges\n"
-    "  --archive DB        add every packet and reading to the SQLite archive DB\n"
+    "  --from TIME         as data, only readings of this time or later; in UTC, as\n"
+    "                      2024-01-15, 2024-01-15T06:30 or 2024-01-15T06:30:00\n"
+    "  --to TIME           as data, only readings before this time; written as for\n"
+    "                      --from. Either option also leaves out the packets that\n"
+    "                      have no such reading; hourly rain is worked out from the\n"
+    "                      readings that remain. The lists are not limited\n"
+    "  --archive DB        add every packet and reading, or those that --from and\n"
+    "                      --to select, to the SQLite archive DB\n"
     "                      (created when missing; a reading stored before is not\n"
     "                      stored again); prints nothing unless --format is given\n"
     "  --stations FILE     the station registry (default: stations.csv in\n"
@@ -59,7 +71,20 @@
     "Lists: [lstOutput], [lstMessage] and [lstReport], each followed by its entries\n"
     "from the top (newest) down, then [txtNMessage] and its text.\n";
 
+// The reading times wanted as data, in seconds since 1970-01-01 UTC; an end
+// that is not given is open.
+struct TimeWindow {
+    std::optional<std::int64_t> from; // inclusive
+    std::optional<std::int64_t> to;   // exclusive
+
+    bool Limited() const { return from || to; }
+    bool Contains(std::int64_t time) const {
+        return (!from || time >= *from) && (!to || time < *to);
+    }
+};
+
 struct Options {
+    TimeWindow window;
     bool use_offset = false;
     std::string offset;
     std::string filter;
@@ -72,12 +97,71 @@
 };
 
 constexpr const char* kValueOptions[] = {"--gmt-offset", "--filter",  "--log-dir",
-                                         "--format",     "--archive", "--stations"};
+                                         "--format",     "--archive", "--stations",
+                                         "--from",       "--to"};
 
 int UsageError(const std::string& message) {
     std::cerr << "veltaro-decode: " << message << "\n"
               << "Try 'veltaro-decode --help'.\n";
     return 2;
+}
+
+// Takes exactly `digits` decimal digits off the front of text.
+bool TakeNumber(std::string_view& text, std::size_t digits, int& value) {
+    if (text.size() < digits) {
+        return false;
+    }
+    value = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = 10 * value + (c - '0');
+    }
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Takes the character off the front of text when it is there.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Seconds since 1970 of a UTC time written YYYY-MM-DD, YYYY-MM-DDThh:mm or
+// YYYY-MM-DDThh:mm:ss, the last two with or without a final Z; nothing for
+// any other text and for a date or time of day that does not exist.
+std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!TakeNumber(text, 4, year) || !TakeChar(text, '-') || !TakeNumber(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeNumber(text, 2, day)) {
+        return std::nullopt;
+    }
+    if (TakeChar(text, 'T')) {
+        if (!TakeNumber(text, 2, hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, minute)) {
+            return std::nullopt;
+        }
+        if (TakeChar(text, ':') && !TakeNumber(text, 2, second)) {
+            return std::nullopt;
+        }
+        TakeChar(text, 'Z');
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!text.empty() || !date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 // Returns -1 when the arguments are good, else the exit status.
@@ -115,6 +199,14 @@
             options.log_dir = value;
         } else if (arg == "--format") {
             options.format = value;
+        } else if (arg == "--from" || arg == "--to") {
+            const std::optional<std::int64_t> time = ParseUtcTime(value);
+            if (!time) {
+                return UsageError("option '" + arg +
+                                  "' needs a UTC time like 2024-01-15 or 2024-01-15T06:30, not '" +
+                                  value + "'");
+            }
+            (arg == "--from" ? options.window.from : options.window.to) = time;
         } else if (arg == "--archive") {
             options.archive = value;
         } else {
@@ -124,6 +216,13 @@
     if (options.format && *options.format != "lists" && *options.format != "json" &&
         *options.format != "csv" && *options.format != "shef") {
         return UsageError("unknown format '" + *options.format + "' (lists, json, csv or shef)");
+    }
+    const TimeWindow& window = options.window;
+    if (window.Limited() && !options.archive && options.format.value_or("lists") == "lists") {
+        return UsageError("--from and --to need --format json, csv or shef, or --archive");
+    }
+    if (window.from && window.to && *window.from >= *window.to) {
+        return UsageError("--from must be before --to");
     }
     if (options.files.empty()) {
         return UsageError("no FILE given");
@@ -220,6 +319,58 @@
     off_t size_ = 0;
 };
 
+// Stands between the assembler and the outputs when --from or --to is given:
+// hands on the readings inside the window, and a packet just before its first
+// such reading, so that a packet without one reaches no output.
+class WindowedOutputs final : public veltaro::data::ReadingOutput {
+public:
+    explicit WindowedOutputs(const TimeWindow& window) : window_(window) {}
+
+    void Attach(veltaro::data::ReadingOutput& output) { outputs_.push_back(&output); }
+
+    void OnRecord(std::string_view line) override {
+        for (auto* output : outputs_) {
+            output->OnRecord(line);
+        }
+    }
+    void OnPacket(const veltaro::data::Packet& packet) override {
+        packet_ = packet;
+        waiting_ = true;
+    }
+    void OnReading(const veltaro::data::Reading& reading) override {
+        if (!window_.Contains(reading.time)) {
+            ++left_out_;
+            return;
+        }
+        for (auto* output : outputs_) {
+            if (waiting_) {
+                output->OnPacket(packet_);
+            }
+            output->OnReading(reading);
+        }
+        waiting_ = false;
+    }
+    void OnSliceKept() override {
+        for (auto* output : outputs_) {
+            output->OnSliceKept();
+        }
+    }
+    void OnSliceUndone() override {
+        for (auto* output : outputs_) {
+            output->OnSliceUndone();
+        }
+    }
+
+    long long LeftOut() const { return left_out_; }
+
+private:
+    const TimeWindow window_;
+    std::vector<veltaro::data::ReadingOutput*> outputs_;
+    veltaro::data::Packet packet_; // the packet the next readings belong to
+    bool waiting_ = false;         // packet_ is not handed on yet
+    long long left_out_ = 0;
+};
+
 void SetUpControls(veltaro::MemoryControls& controls, const Options& options) {
     using namespace veltaro;
     controls.SetText(TextBoxId::txtInputFile, "SondrelMANTout.txt");
@@ -282,8 +433,22 @@
     const std::string format = options.format.value_or(options.archive ? "" : "lists");
     data::ReadingAssembler assembler(&registry);
     const std::unique_ptr<data::ReadingOutput> writer = MakeWriter(format);
+    // Without a time window the outputs receive everything, also packets
+    // that have no readings.
+    const bool limited = options.window.Limited();
+    WindowedOutputs windowed(options.window);
+    if (limited) {
+        assembler.Attach(windowed);
+    }
+    const auto attach = [&](data::ReadingOutput& output) {
+        if (limited) {
+            windowed.Attach(output);
+        } else {
+            assembler.Attach(output);
+        }
+    };
     if (writer) {
-        assembler.Attach(*writer);
+        attach(*writer);
     }
     std::unique_ptr<data::Archive> archive;
     ImportProgress progress;
@@ -295,7 +460,8 @@
             *options.archive,
             [](const std::string& message) { std::cerr << "veltaro-decode: " << message << "\n"; },
             limits);
-        assembler.Attach(*archive);
+        attach(*archive);
+        // Every packet moves the progress on, inside the time window or not.
         assembler.Attach(progress);
     }
     if (writer || archive) {
@@ -320,6 +486,10 @@
         shef->Finish();
     }
     const bool archived = !archive || archive->Flush();
+    if (limited) {
+        std::cerr << "veltaro-decode: " << windowed.LeftOut()
+                  << " readings outside the time window left out\n";
+    }
     if (archive) {
         std::cerr << "veltaro-decode: " << *options.archive << ": " << archive->PacketsAdded()
                   << " packets and " << archive->ReadingsAdded() << " readings added\n";
